The tables behind the collision and damage predicate tests are hard to read. Each row ends in four or five bare true and false values that mix how the two objects are arranged with what is expected, so a misplaced value is easy to miss in review. Giving an object its flags and a collide-only mask is also spelled out by hand in test after test. Rows should say plainly what they do to their objects, apart from the expected results, and that repeated preparation should exist once. The same cases and expectations must remain.

The collision table has five boolean columns at the end of every row. The first three, bSeesCloaked, bOwnsA and aOwnsB, are inputs, while the last two, aWithB and bWithA, are the expected answers of the two CanCollideWith calls. Nothing in a row marks where the inputs stop. A row such as "a pair, a owning b" ends in false, false, true, true, false, and I have to count columns against the struct to learn that the first true is an ownership and the second an expectation.

The damage table has the same weakness with four booleans: cloaked, otherSees and otherIsParent are inputs, and damages is the expectation. Seven of its ten rows have false in all three input columns, so most of what a reader scans there is noise. The three rows that do something special are the ones where the meaning matters, and there it is hidden in a position.

These inputs also need code in the loop to turn them back into actions. The collision loop calls SetSeesCloaked with the column's value and has an if for each ownership direction. The damage loop has an if for the cloak, a SetSeesCloaked call and an if for the parent. Every new kind of arrangement would need a column, a value in every existing row and another branch in the loop.

I want each row to carry the arrangement itself. A std::function taking the two objects replaces the three input columns, and the loop calls it once. A row that makes b the owner then contains a.SetOwner(&b), and a row that makes the other object the parent contains attacker.SetParent(&other). After that come only the expected results, so the booleans at the end of a row all mean the same kind of thing.

An enum with values for the owner, parent and sight cases would be more compact, but the loop would still need a switch to translate it, and "cloaked, seen" in the damage table needs two actions at once. Designated initialisers would name the columns, but they only became standard in C++20, and I do not want the test to depend on that. A callable expresses any combination without further loop code, and std::function is already what ProbeObject uses for its own hooks.

Most rows arrange nothing beyond flags and masks. I could leave the function empty for them and test it before the call, but that brings a branch back. A small LeaveAsIs function with an empty body lets every row be called in the same way, and its name reads correctly in the table. It also keeps each row complete, with a value for every member of the struct.

The other repetition is the pair of calls SetFlags and SetCollideFlags with false as the second argument. It occurs for both objects in the collision loop, in the loop over a and b in the test about objects that cannot collide, for the victim and for both row objects in the contact test, and for the object and its touching neighbours in the test about the fastest contact. The bare false says little by itself, and only the collision loop explains it in a comment.

SetFlagsAndMask takes the object, its flags and its collide mask, and makes those two calls. The explanation of false moves to its comment. I call the parameter flags and not type, because the collision rows also pass FLAG_CLOAKED and the pair flags through it, and the pair flags are not type bits. It takes a GameObject reference because the touching neighbours are held through GameObject pointers, some of them to a TestEnemy and the rest to a ProbeObject.

The attacker at the start of the contact test stays as it is. It passes true to SetCollideFlags on purpose, so that its mask 0x1 also becomes its damage mask, and the comment above it says so. Folding it into the helper would need a third parameter, and that would bring back the unexplained boolean that I want to remove. Only the victim beside it, with flags 0x1 and mask 0x4, uses the helper.

Take "a pair, a owning b" as an example. Today the row gives a kPairA and b kPairB with both masks 0, the aOwnsB column makes the loop call b.SetOwner(&a), and the test expects true from a and false from b. With the new row the flags and masks are the same, the row's own function calls b.SetOwner(&a), and the trailing values are just true and false. The predicates see the same two objects.

"cloaked, seen" in the damage table works the same way. Today cloaked and otherSees are both true, so the loop adds FLAG_CLOAKED to the attacker and calls SetSeesCloaked(true) on the other object, and CanDamage is expected to be true with mask 0x1 and timer 0. The new row makes those two calls in its function and keeps the expectation true. "cloaked, unseen" makes only the first call and still expects false.

One difference needs care. Both loops currently call SetSeesCloaked(false) on the second object in the rows where it should not see, and the new rows leave a fresh object alone. That relies on a new ProbeObject not seeing cloaked objects, which is probably the default for any plain game object. The unseen rows guard this assumption: in the collision table "cloaked, unseen" expects false from a, and in the damage table "cloaked, unseen" expects false, so either would fail if the default were true.

The order of calls hardly moves. In the collision loop each row's function runs after both objects have their flags and masks, which is where the sight and owner calls stand now. In the damage loop it runs after the mask and timer are set. Only in the fastest-contact test does the object now get its flags before its mask instead of after, which is already the order used for its neighbours. The SetParent(nullptr) call at the end of the damage loop stays, because the parent row still leaves a link behind.

No new test is needed, since the tests themselves are what changes. What has to hold is that the tables keep all of their rows, thirteen for collisions and ten for damage, with the same names, numbers and expected values, and that every assertion stays. I would compare each row's old columns with its new function once by eye, because a wrong translation could either fail or quietly test a different case.

@@ -29,6 +29,17 @@
     contact.other = other;
     return contact;
 }
+
+// Gives the object its flags and its collide mask. The mask is for collisions alone: passing true
+// to SetCollideFlags would make it the damage mask as well.
+void SetFlagsAndMask(GameObject& object, uint32_t flags, uint32_t collideMask)
+{
+    object.SetFlags(flags);
+    object.SetCollideFlags(collideMask, false);
+}
+
+// The set-up of a table row that needs nothing beyond the row's flags, masks and timers.
+void LeaveAsIs(ProbeObject&, ProbeObject&) { }
 
 // A parent that counts its children's hits.
 class HitParent : public ProbeObject {
@@ -58,47 +69,41 @@
         const char* name;
         uint32_t aFlags, aMask;
         uint32_t bFlags, bMask;
-        bool bSeesCloaked;
-        // b is a's owner, or a is b's owner.
-        bool bOwnsA, aOwnsB;
+        // What else the row does to the two objects.
+        std::function<void(ProbeObject& a, ProbeObject& b)> setUp;
         bool aWithB, bWithA;
     } cases[] = {
-        { "masks both ways", 0x1, 0x4, 0x4, 0x1, false, false, false, true, true },
-        { "a mask one way only", 0x1, 0x4, 0x4, 0x0, false, false, false, false, false },
-        { "behaviour bits are no types", 0x10000, 0x10000, 0x10000, 0x10000, false, false, false, false,
-            false },
-        { "a pair", kPairA, 0, kPairB, 0, false, false, false, true, true },
-        { "a pair the other way", kPairB, 0, kPairA, 0, false, false, false, true, true },
-        { "two halves alike", kPairA, 0, kPairA, 0, false, false, false, false, false },
+        { "masks both ways", 0x1, 0x4, 0x4, 0x1, LeaveAsIs, true, true },
+        { "a mask one way only", 0x1, 0x4, 0x4, 0x0, LeaveAsIs, false, false },
+        { "behaviour bits are no types", 0x10000, 0x10000, 0x10000, 0x10000, LeaveAsIs, false, false },
+        { "a pair", kPairA, 0, kPairB, 0, LeaveAsIs, true, true },
+        { "a pair the other way", kPairB, 0, kPairA, 0, LeaveAsIs, true, true },
+        { "two halves alike", kPairA, 0, kPairA, 0, LeaveAsIs, false, false },
         // Each object looks only at its own owner and parent.
-        { "a pair, b owning a", kPairA, 0, kPairB, 0, false, true, false, false, true },
-        { "a pair, a owning b", kPairA, 0, kPairB, 0, false, false, true, true, false },
-        { "masks, b owning a", 0x1, 0x4, 0x4, 0x1, false, true, false, false, true },
+        { "a pair, b owning a", kPairA, 0, kPairB, 0,
+            [](ProbeObject& a, ProbeObject& b) { a.SetOwner(&b); }, false, true },
+        { "a pair, a owning b", kPairA, 0, kPairB, 0,
+            [](ProbeObject& a, ProbeObject& b) { b.SetOwner(&a); }, true, false },
+        { "masks, b owning a", 0x1, 0x4, 0x4, 0x1,
+            [](ProbeObject& a, ProbeObject& b) { a.SetOwner(&b); }, false, true },
         // A cloaked object touches what cannot see it only when that
         // object's mask holds the cloak bit.
         // Each object applies the rule to its own cloak only.
-        { "cloaked, unseen", 0x1 | kCloaked, 0x4, 0x4, 0x1, false, false, false, false, true },
-        { "cloaked, in the mask", 0x1 | kCloaked, 0x4, 0x4, 0x1 | kCloaked, false, false, false, true, true },
-        { "cloaked, seen", 0x1 | kCloaked, 0x4, 0x4, 0x1, true, false, false, true, true },
-        { "cloaked, unseen, a pair", kPairA | kCloaked, 0, kPairB, 0, false, false, false, false, true },
+        // Only b's sight matters, because only a is ever cloaked in the table.
+        { "cloaked, unseen", 0x1 | kCloaked, 0x4, 0x4, 0x1, LeaveAsIs, false, true },
+        { "cloaked, in the mask", 0x1 | kCloaked, 0x4, 0x4, 0x1 | kCloaked, LeaveAsIs, true, true },
+        { "cloaked, seen", 0x1 | kCloaked, 0x4, 0x4, 0x1,
+            [](ProbeObject&, ProbeObject& b) { b.SetSeesCloaked(true); }, true, true },
+        { "cloaked, unseen, a pair", kPairA | kCloaked, 0, kPairB, 0, LeaveAsIs, false, true },
     };
     // Fresh objects for every row, so flags and owner links from one row never reach the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeObject a;
         ProbeObject b;
-        a.SetFlags(c.aFlags);
-        // The contact test passes true here and gets a hit without calling SetDamageFlags; false
-        // keeps these rows about collision alone.
-        a.SetCollideFlags(c.aMask, false);
-        b.SetFlags(c.bFlags);
-        b.SetCollideFlags(c.bMask, false);
-        // Only b's sight matters, because only a is ever cloaked in the table.
-        b.SetSeesCloaked(c.bSeesCloaked);
-        if (c.bOwnsA)
-            a.SetOwner(&b);
-        if (c.aOwnsB)
-            b.SetOwner(&a);
+        SetFlagsAndMask(a, c.aFlags, c.aMask);
+        SetFlagsAndMask(b, c.bFlags, c.bMask);
+        c.setUp(a, b);
         // The 0 flags argument is the same in every row; only the objects' state varies.
         EXPECT_EQ(a.CanCollideWith(&b, 0), c.aWithB);
         EXPECT_EQ(b.CanCollideWith(&a, 0), c.bWithA);
@@ -126,10 +131,8 @@
         ProbeObject a;
         ProbeObject b;
         // Type and mask 0x1 on both sides is the smallest setup that passes the baseline check.
-        for (ProbeObject* object : { &a, &b }) {
-            object->SetFlags(0x1);
-            object->SetCollideFlags(0x1, false);
-        }
+        SetFlagsAndMask(a, 0x1, 0x1);
+        SetFlagsAndMask(b, 0x1, 0x1);
         // Guards the row: without a collision beforehand, the later EXPECT_FALSE would prove
         // nothing.
         ASSERT_TRUE(a.CanCollideWith(&b, 0));
@@ -151,21 +154,27 @@
         uint32_t mask;
         float timer;
         int flags;
-        bool cloaked;
-        bool otherSees;
-        bool otherIsParent;
+        // What else the row does to the two objects.
+        std::function<void(ProbeObject& attacker, ProbeObject& other)> setUp;
         bool damages;
     } cases[] = {
-        { "type in the mask", 0x1, 0, 0, false, false, false, true },
-        { "type outside the mask", 0x2, 0, 0, false, false, false, false },
-        { "behaviour bits are no types", 0x10000, 0, 0, false, false, false, false },
-        { "timer run out below 0", 0x1, -1, 0, false, false, false, true },
-        { "timer running", 0x1, 0.01f, 0, false, false, false, false },
-        { "timer running, flag bit 0", 0x1, 0.5f, 1, false, false, false, true },
-        { "timer running, another flag", 0x1, 0.5f, 2, false, false, false, false },
-        { "cloaked, unseen", 0x1, 0, 0, true, false, false, false },
-        { "cloaked, seen", 0x1, 0, 0, true, true, false, true },
-        { "the parent", 0x1, 0, 0, false, false, true, false },
+        { "type in the mask", 0x1, 0, 0, LeaveAsIs, true },
+        { "type outside the mask", 0x2, 0, 0, LeaveAsIs, false },
+        { "behaviour bits are no types", 0x10000, 0, 0, LeaveAsIs, false },
+        { "timer run out below 0", 0x1, -1, 0, LeaveAsIs, true },
+        { "timer running", 0x1, 0.01f, 0, LeaveAsIs, false },
+        { "timer running, flag bit 0", 0x1, 0.5f, 1, LeaveAsIs, true },
+        { "timer running, another flag", 0x1, 0.5f, 2, LeaveAsIs, false },
+        { "cloaked, unseen", 0x1, 0, 0,
+            [](ProbeObject& attacker, ProbeObject&) { attacker.AddFlags(GameObject::FLAG_CLOAKED); }, false },
+        { "cloaked, seen", 0x1, 0, 0,
+            [](ProbeObject& attacker, ProbeObject& other) {
+                attacker.AddFlags(GameObject::FLAG_CLOAKED);
+                other.SetSeesCloaked(true);
+            },
+            true },
+        { "the parent", 0x1, 0, 0,
+            [](ProbeObject& attacker, ProbeObject& other) { attacker.SetParent(&other); }, false },
     };
     // Rows vary one input at a time against a fixed target. The timer rows show that a timer of 0
     // or below damages. A running timer blocks unless the flags argument has bit 0: 0.5 with flags
@@ -179,11 +188,7 @@
         other.SetFlags(0x10001);
         attacker.SetDamageFlags(c.mask);
         attacker.mDamageTimer = c.timer;
-        if (c.cloaked)
-            attacker.AddFlags(GameObject::FLAG_CLOAKED);
-        other.SetSeesCloaked(c.otherSees);
-        if (c.otherIsParent)
-            attacker.SetParent(&other);
+        c.setUp(attacker, other);
         EXPECT_EQ(attacker.CanDamage(&other, c.flags), c.damages);
         // Clears the link from the "the parent" row before the objects are destroyed.
         attacker.SetParent(nullptr);
@@ -343,8 +348,7 @@
     // attacker's mask. Passing true makes that mask damage as well.
     attacker.SetFlags(0x4);
     attacker.SetCollideFlags(0x1, true);
-    victim.SetFlags(0x1);
-    victim.SetCollideFlags(0x4, false);
+    SetFlagsAndMask(victim, 0x1, 0x4);
     std::vector<std::string> order;
     HitListener listener;
     // The hit makes the victim untouchable; the collision goes ahead all
@@ -379,11 +383,9 @@
         SCOPED_TRACE(c.name);
         ProbeObject a;
         ProbeObject v;
-        a.SetFlags(0x4);
-        a.SetCollideFlags(c.collideMask, false);
+        SetFlagsAndMask(a, 0x4, c.collideMask);
         a.SetDamageFlags(c.damageMask);
-        v.SetFlags(0x1);
-        v.SetCollideFlags(0x4, false);
+        SetFlagsAndMask(v, 0x1, 0x4);
         Contact touching = ContactWith(&v);
         a.HandleContact(touching);
         EXPECT_EQ(v.hits.size(), c.hits);
@@ -418,8 +420,7 @@
         ProbeObject object;
         // Type and mask 0x1 on every object, so every contact collides and only the choice among
         // them decides.
-        object.SetCollideFlags(0x1, false);
-        object.SetFlags(0x1);
+        SetFlagsAndMask(object, 0x1, 0x1);
         // Owns the touching objects; the contacts hold raw pointers into them.
         std::vector<std::unique_ptr<GameObject>> others;
         std::vector<Contact> contacts;
@@ -429,8 +430,7 @@
             else
                 others.push_back(std::make_unique<ProbeObject>());
             others.back()->mStepLength = c.steps[i];
-            others.back()->SetFlags(0x1);
-            others.back()->SetCollideFlags(0x1, false);
+            SetFlagsAndMask(*others.back(), 0x1, 0x1);
             contacts.push_back(ContactWith(others.back().get()));
         }
         // Exactly one collision must follow, against the chosen object.
